Rework how KeyEngine handles each block. The hand-over to the sink or to event tracking is written twice, once for strict detection and once for the default, so the two versions can drift apart. Strict engines with an event sink also classify every block a second time, even when no key is being followed. And an event sink that calls Flush while handling a Pressed event finds the event it is reading wiped to zeros.

Write the hand-over once, skip the needless classification, and keep the event intact for the whole call. Keys, positions and event order must stay the same.

Step does two jobs for every block: it finds out what the block says, and it passes the result on. At present the strict branch and the default branch each do both. Each ends with the same choice, calling Track when there is an event sink and otherwise calling sink when there is a key. The strict branch then returns early, so the default branch has to repeat the same tail.

The only real difference between the branches is how they get three characters: the key the classifier sees in the block, the key the detector hands on, and the key it holds afterwards. The strict detector reads the raw block and fills the spectrum itself, while the default one needs RunBand, Classify and Debounce in that order. So I want two small functions that each return those three characters, and one place that acts on them.

I put a Reading struct and two overloads of Read in the unnamed namespace. They take the detector, the analyser and the buffers as arguments. Private member functions would look natural, but they would have to be declared in the class, and nothing outside this file needs to know about them. Track keeps its three char parameters for the same reason. The named fields of Reading make it harder to swap two of those characters by accident where they are produced.

The second issue is wasted work. In strict mode with an event sink, Step calls KeyDetector::Classify after ProcessBlock on every block. Track uses that result for one thing only, which is to move lastSeen forward when it equals pressed.key. If pressed.key is zero, the result is never used. A listener spends most of its time between keys, so most of those calls probably achieve nothing.

I therefore pass the strict Read a flag saying whether a key is being followed, and let it return '\0' for the classified key otherwise. Nothing between reading pressed.key in Step and testing it in Track changes it, so both see the same value. The block that decides a key is safe too: pressed.key may still be zero there, but Track sets lastSeen to end itself when it gets a key to hand on. A strict engine with a plain sink never classified separately, and it still does not, because pressed is filled only in Track. In the default road the classification feeds Debounce, so it has to run on every block and carries no flag.

The third issue is a real defect in what an event sink sees. Track calls events(pressed), and the sink takes a const KeyEvent&, so the sink is reading the engine's own member. Flush is public, and its job is to release a key that is still held. If a sink calls it while handling a Pressed event, Release runs inside that call and assigns an empty value to pressed. From then on the sink's event is blank, although the parameter type suggests that it cannot change.

Take a key '5' decided in the third block, so end is 768. The sink receives key '5' with detected 768 and calls Flush. Under the present lines the nested Released event is correct: its release position is clamped between 768 and 768, so it is 768. But when control returns to the outer sink call, event.key is '\0' and event.detected is 0. With the new lines the outer event is a local constant, so it still reads '5' and 768, and the nested Released event is the same as before.

For the strict case, suppose a stretch of ten blocks with no key and none being followed. An event engine now runs ProcessBlock ten times and Classify ten times on top of it. With the new lines it makes the same ten ProcessBlock calls and no separate Classify call. Once a key is pressed, the separate classification comes back for each block until that key is released, so lastSeen moves at exactly the same blocks as today.

In Track I compute the onset first, build the whole press as a constant, store it in pressed, and give the sink the constant. I considered settling the release and the new press together and then sending both events, but I rejected that. If the sink called Flush on the Released event, the engine would already hold a press the sink had not heard about, and would release it too early. Calling Release before pressed is filled keeps the order correct, so I leave it that way and only group the two tests under one check of pressed.key.

Release gets the same treatment. It takes the press out with std::exchange, which also clears the member before the sink runs, as the present code does. It then works out lastRelease with the same clamp and builds the Released event in one expression. The utility header that provides std::exchange is already included. Flush can test pressed.key alone, since Track fills it and Step calls Track only when there is an event sink.

Callers should notice nothing except the stable event. The live session constructs its engine with a plain sink and a strict setting that it loads at run time, so both roads matter there. The positions passed to the sink are still blocks times kBlock, now computed once per block in Step. Calling Feed from inside a sink is a different matter, and I do not touch it.

A test should record the events of a default and a strict engine over the same samples and check that key, onset, detected and release are unchanged. A second test should call Flush from inside a Pressed event, then check that the event still carries its key and positions and that exactly one Released event arrived during the call. The fuzz target, which already feeds the same pieces to an event engine and a plain one, is probably a good guard against the two kinds of sink disagreeing.

@@ -16,6 +16,32 @@
 {
     static FFT fft(KeyEngine::kBlock);
     return fft;
+}
+
+// What one block tells: the key it shows, the key the detector hands on (if any)
+// and the key it holds now.
+struct Reading {
+    char classified;
+    char handOn;
+    char held;
+};
+
+// The default road: the classifier over its band, then the debounce.
+Reading Read(KeyDetector& detector, FFT& fft, const short* block, short* work, int* spectrum)
+{
+    fft.RunBand(block, work, spectrum, dtmf::kBandFirst, dtmf::kBandLast);
+    const char classified = KeyDetector::Classify(spectrum, KeyEngine::kDetectionFactor);
+    const char handOn = detector.Debounce(classified);
+    return {classified, handOn, detector.Held()};
+}
+
+// The strict road: its checks form the bins they weigh and read the raw block.
+// The key the block shows is classified only to `follow` a key already pressed.
+Reading Read(StrictKeyDetector& detector, const FFT& fft, const short* block, short* work, int* spectrum, bool follow)
+{
+    const char handOn = detector.ProcessBlock(block, fft, work, spectrum, KeyEngine::kDetectionFactor);
+    const char classified = follow ? KeyDetector::Classify(spectrum, KeyEngine::kDetectionFactor) : '\0';
+    return {classified, handOn, detector.Held()};
 }
 
 }  // namespace
@@ -56,56 +82,50 @@
 void KeyEngine::Step(const short* block)
 {
     ++blocks;
+    const std::uint64_t end = blocks * kBlock;
     if (edges)
-        edges->Remember(block, blocks * kBlock);
-    if (strictDetector) {
-        // The strict checks form the bins they weigh and read the raw block.
-        const char key = strictDetector->ProcessBlock(block, *fft, work, spectrum, kDetectionFactor);
-        if (events)
-            Track(KeyDetector::Classify(spectrum, kDetectionFactor), key, strictDetector->Held());
-        else if (key)
-            sink(key, blocks * kBlock);
-        return;
-    }
-    fft->RunBand(block, work, spectrum, dtmf::kBandFirst, dtmf::kBandLast);
-    const char classified = KeyDetector::Classify(spectrum, kDetectionFactor);
-    const char key = detector.Debounce(classified);
+        edges->Remember(block, end);
+    const Reading reading = strictDetector
+                                ? Read(*strictDetector, *fft, block, work, spectrum, pressed.key != '\0')
+                                : Read(detector, *fft, block, work, spectrum);
     if (events)
-        Track(classified, key, detector.Held());
-    else if (key)
-        sink(key, blocks * kBlock);
+        Track(reading.classified, reading.handOn, reading.held);
+    else if (reading.handOn)
+        sink(reading.handOn, end);
 }
 
-// After each block, with an event sink: the key it shows, the key the detector
-// hands on (if any) and the key it holds now.
+// After each block, with an event sink: the fields of its Reading. `classified`
+// has a meaning only while a key is pressed.
 void KeyEngine::Track(char classified, char handOn, char held)
 {
     const std::uint64_t end = blocks * kBlock;
-    if (pressed.key && classified == pressed.key)
+    if (pressed.key) {
+        if (classified == pressed.key)
+            lastSeen = end;
+        if (held != pressed.key)
+            Release();
+    }
+    if (handOn) {
+        const std::uint64_t onset = std::clamp(edges->Onset(handOn, end), std::min(lastRelease, end), end);
+        const KeyEvent press{KeyEvent::Pressed, handOn, onset, end, 0};
+        pressed = press;
         lastSeen = end;
-    if (pressed.key && held != pressed.key)
-        Release();
-    if (handOn) {
-        pressed = {KeyEvent::Pressed, handOn, 0, end, 0};
-        pressed.onset = std::clamp(edges->Onset(handOn, end), std::min(lastRelease, end), end);
-        lastSeen = end;
-        events(pressed);
+        // Not `pressed` itself: a sink that calls Flush clears it.
+        events(press);
     }
 }
 
 void KeyEngine::Release()
 {
-    KeyEvent released = pressed;
-    released.phase = KeyEvent::Released;
-    released.release = std::clamp(edges->Release(released.key, lastSeen), released.detected, blocks * kBlock);
-    lastRelease = released.release;
-    pressed = {};
-    events(released);
+    const KeyEvent press = std::exchange(pressed, {});
+    const std::uint64_t end = blocks * kBlock;
+    lastRelease = std::clamp(edges->Release(press.key, lastSeen), press.detected, end);
+    events({KeyEvent::Released, press.key, press.onset, press.detected, lastRelease});
 }
 
 void KeyEngine::Flush()
 {
-    if (events && pressed.key)
+    if (pressed.key)  // set by Track alone, so with an event sink only
         Release();
 }
 
